What we know about a message dialog is spread over several hand-kept lists. The four message types are matched separately for the title, the icon, the MB_ICON* bits and the Qt icon. A button's order, caption, role, Escape meaning and value as an unanswered reply sit in five more places. If someone adds or changes one and misses a place, the result is a blank caption or a wrong Escape button, and the compiler says nothing. Please have each message type and each button described once, and have everything else follow from that. Titles, captions, icons, defaults, Escape and scripted answers must stay exactly as they are.

The message types are spelled out four times. `TitleFor` maps a `TMsgDlgType` to a title, `IconOf` maps it to a `DialogIcon`, `IconOfFlags` maps the MB_ICON* bits to the same `DialogIcon` values, and the switch in `ScreenInteraction::Ask` maps those to Qt's icons. All four carry the same four kinds: warning, error, information and confirmation. Nothing ties them together, so they agree only because somebody kept them in step.

The buttons are in the same state, with the facts even further apart. `kButtonOrder` decides which buttons exist and in what order, and `ButtonText` has the captions. `FallbackAnswer` holds its own list of Cancel, No and OK. `Ask` then tests for `mrCancel` and `mrNo` twice more, once for the role and once for the Escape button. An eleventh button added to `kButtonOrder` but not to `ButtonText` would reach the screen with an empty caption, because the default case returns an empty string. One added to `ButtonText` but not to `kButtonOrder` would never appear at all.

I want two tables, one row per message type and one row per button. `kTypes` holds the type, its title, its `DialogIcon`, the matching MB_ICON* value and the Qt icon. `kButtons` holds the modal result, the caption, and how strongly the button refuses. The existing functions keep their jobs but read the tables. That suits a file whose switches only translate one constant into another.

The titles and four of the captions must not be copied into the tables as text. `MessageDialogTexts()` hands out one shared object that the translation code assigns over, and a replaced text has to show from the next dialog. So the rows store pointers to members of `DialogTexts`, and the string is read through the pointer at the moment it is needed. A table of `QString` values filled at start-up would freeze the English texts, and that is the main trap in this rewrite.

The other six buttons, from Abort to Yes to All, have no member in `DialogTexts`, so their captions stay fixed strings. A button row therefore has two caption fields, exactly one of which is filled. Adding members to `DialogTexts` would be tidier, but that type belongs to the header and would turn this into a change of the translators' interface. It can be done separately, and then only those rows would need to change.

Two caption fields invite a row with neither or both, so I check the table at compile time. A `static_assert` over a `constexpr` function rejects a row without exactly one caption source, and rejects a modal result that appears twice. This closes the blank caption case described above. It cannot notice a button constant that has no row at all, so the comment on the table keeps the warning that such a result gets no button on screen.

Escape and the fallback answer share a rule today without saying so. `Ask` gives Escape to Cancel where it is offered and otherwise to No, while `FallbackAnswer` tries Cancel, then No, then OK. I express the common part as a rank in the button row: 2 for Cancel, 1 for No and 0 for the rest. `RefusingButton` returns the offered button with the highest rank, or `mrNone`. `Ask` uses it for Escape, and `FallbackAnswer` uses it first and then applies its own OK and first-button steps.

Abort needs care here. Its name suggests a refusal, but the present code gives it the accept role and never makes it the Escape button. Ranking it above 0 would change both, so it stays at 0 and the comment says why. An Abort/Retry/Ignore question left unanswered still gets `mrAbort`, because nothing in it refuses, OK is absent, and Abort is the first of the three in the table. OK is also 0, since making it the Escape button of a mixed set would be new behaviour.

Take `MessageDlg` with `mtInformation` and `mbYesNo`, as the payables screen calls it. Under the present lines the title is the `information` text, the icon is `DialogIcon::Information`, the button list is `mrYes` then `mrNo`, the default is `mrYes`, and Escape means `mrNo` because Cancel is not offered. Under the new lines one row supplies the title and icon, `DefaultButton` takes the first entry, `mrYes`, and `RefusingButton` finds only No with a rank above 0. The result is the same dialog.

For `MessageBox`, take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. Masking with 0xF0 leaves 0x20, today matched by the `MB_ICONQUESTION` case and afterwards by the row whose `iconFlag` is 0x20, so the icon is Question both times. The default index is 1, and position 1 of Yes and No is `mrNo`, as before. With no icon bits the masked value is 0, no row matches, and the icon is `DialogIcon::None`, which is what the default case gives now.

The default button is also worked out three times. `ShowAgain` and `MessageDlg` test for an empty list and take its first entry, while `MessageBox` uses `value` with an index and `mrOk` as the substitute. These are the same rule, because index 0 in an empty list also yields `mrOk`. One `DefaultButton` with an index that defaults to 0 covers all three, and `MB_DEFBUTTON3` on a two-button box still falls back to `mrOk`.

I considered keeping the switches and only adding comments that point from one to the next, but that leaves the agreement to the reader. I also considered turning `ButtonsOfFlags` into a table. I leave it alone, because the mapping from a flag to a set of buttons stands in that one place and repeats nothing. The search through `kTypes` is linear, which is of no concern with four rows and a person waiting for a dialog.

In the scripted service only the membership test changes, from a shift written out twice to the shared `Offers`. The order of events matters more than the wording: the entry is still consumed, the answer falls back if its button is not offered, and the problem is noted with the same text. Scripting `mrCancel` for a Yes/No question therefore still returns `mrNo` and still records that 2 is not a button of that question. The tests under `tests/` script answers this way, so this path must not move.

Tests should pin the values that now come from the tables. For each of the four types plus `mtCustom`, a scripted `MessageDlg` should record the expected caption and icon, with `mtCustom` giving an empty caption and no icon. Replacing a title in `MessageDialogTexts()` and asking again should show the new text, which guards the pointer-to-member choice. Unanswered Yes/No, Yes/No/Cancel and Abort/Retry/Ignore questions should give `mrNo`, `mrCancel` and `mrAbort`. Captions, roles and Escape on the real `QMessageBox` need a screen-side test or a look by hand, because the script never builds a box.

@@ -21,16 +21,44 @@
 
 namespace ui {
 
-// Types without a case here get an empty caption.
+namespace {
+// Everything a message type stands for, one row for each type that has a title and an icon of its
+// own. mtCustom has no row, so such a dialog gets an empty caption and no icon.
+struct TypeRow {
+    TMsgDlgType type;
+    // The member of DialogTexts and not its text: translators replace the texts, and the title has
+    // to be the one that is current when the dialog is asked for.
+    QString DialogTexts::*title;
+    DialogIcon icon;
+    // The MB_ICON* bits that ask MessageBox for the same icon.
+    unsigned iconFlag;
+    // The same icon as Qt's message box names it.
+    QMessageBox::Icon boxIcon;
+};
+constexpr TypeRow kTypes[] = {
+    {mtWarning, &DialogTexts::warning, DialogIcon::Warning, MB_ICONWARNING, QMessageBox::Warning},
+    {mtError, &DialogTexts::error, DialogIcon::Error, MB_ICONSTOP, QMessageBox::Critical},
+    {mtInformation, &DialogTexts::information, DialogIcon::Information, MB_ICONINFORMATION, QMessageBox::Information},
+    {mtConfirmation, &DialogTexts::confirm, DialogIcon::Question, MB_ICONQUESTION, QMessageBox::Question},
+};
+
+// The row whose field holds the value, or null when there is none. A dialog may be known by its
+// type, by its icon or by its MB_ICON* bits, and each of them is unique in the table.
+template <class Value>
+const TypeRow *FindType(Value TypeRow::*field, Value value)
+{
+    for (const TypeRow &row : kTypes)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+} // namespace
+
+// Types without a row in kTypes get an empty caption.
 QString DialogTexts::TitleFor(TMsgDlgType t) const
 {
-    switch (t) {
-    case mtWarning: return warning;
-    case mtError: return error;
-    case mtInformation: return information;
-    case mtConfirmation: return confirm;
-    default: return {};
-    }
+    const TypeRow *row = FindType(&TypeRow::type, t);
+    if (!row) return {};
+    return this->*(row->title);
 }
 
 DialogTexts &MessageDialogTexts()
@@ -47,51 +75,71 @@
 // comes back as null.
 Interaction *g_service = nullptr;
 
-// ButtonList reports buttons in this order, which also decides the first button and so the usual
-// default. A modal result missing here gets no button on screen, even when its bit is set in the
-// mask.
-constexpr int kButtonOrder[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll};
-
-QString ButtonText(int r)
-{
-    const DialogTexts &t = MessageDialogTexts();
-    switch (r) {
-    case mrYes: return t.yes;
-    case mrNo: return t.no;
-    case mrOk: return t.ok;
-    case mrCancel: return t.cancel;
-    case mrAbort: return "&Abort";
-    case mrRetry: return "&Retry";
-    case mrIgnore: return "&Ignore";
-    case mrAll: return "&All";
-    case mrNoToAll: return "N&o to All";
-    case mrYesToAll: return "Yes to &All";
-    default: return {};
-    }
+// Whether the button with modal result r belongs to the set.
+constexpr bool Offers(TMsgDlgButtons b, int r) { return (b & (1u << r)) != 0; }
+
+// Everything known about a button.
+struct ButtonRow {
+    int result;
+    // The caption is either a member of DialogTexts, which translators replace, or a text fixed
+    // here. Exactly one of the two is set.
+    QString DialogTexts::*caption;
+    const char *fixedCaption;
+    // How strongly the button refuses; 0 when it does not. Buttons that refuse get Qt's reject
+    // role, and the strongest one offered is what Escape means and what an unanswered question
+    // gets.
+    int refusal;
+};
+
+// ButtonList reports buttons in the order of these rows, which also decides the first button and so
+// the usual default. A modal result without a row gets no button on screen, even when its bit is
+// set in the mask. Abort does not count as refusing: an Abort/Retry/Ignore box has no button for
+// Escape.
+constexpr ButtonRow kButtons[] = {
+    {mrYes, &DialogTexts::yes, nullptr, 0},
+    {mrNo, &DialogTexts::no, nullptr, 1},
+    {mrOk, &DialogTexts::ok, nullptr, 0},
+    {mrCancel, &DialogTexts::cancel, nullptr, 2},
+    {mrAbort, nullptr, "&Abort", 0},
+    {mrRetry, nullptr, "&Retry", 0},
+    {mrIgnore, nullptr, "&Ignore", 0},
+    {mrAll, nullptr, "&All", 0},
+    {mrNoToAll, nullptr, "N&o to All", 0},
+    {mrYesToAll, nullptr, "Yes to &All", 0},
+};
+
+constexpr bool ButtonRowsAreSound()
+{
+    TMsgDlgButtons seen = 0;
+    for (const ButtonRow &row : kButtons) {
+        const bool translated = row.caption != nullptr;
+        const bool fixed = row.fixedCaption != nullptr;
+        if (translated == fixed) return false;
+        if (Offers(seen, row.result)) return false;
+        seen |= 1u << row.result;
+    }
+    return true;
+}
+static_assert(ButtonRowsAreSound(), "each button needs one row with exactly one caption");
+
+QString ButtonText(const ButtonRow &row)
+{
+    if (row.caption) return MessageDialogTexts().*(row.caption);
+    return QString::fromLatin1(row.fixedCaption);
 }
 
 DialogIcon IconOf(TMsgDlgType t)
 {
-    switch (t) {
-    case mtWarning: return DialogIcon::Warning;
-    case mtError: return DialogIcon::Error;
-    case mtInformation: return DialogIcon::Information;
-    case mtConfirmation: return DialogIcon::Question;
-    default: return DialogIcon::None;
-    }
+    const TypeRow *row = FindType(&TypeRow::type, t);
+    return row ? row->icon : DialogIcon::None;
 }
 
 DialogIcon IconOfFlags(unsigned flags)
 {
     // Only this group of bits picks the icon; ButtonsOfFlags reads the group below it, so MB_YESNO
     // | MB_ICONQUESTION gives Question here and mbYesNo there.
-    switch (flags & 0xF0) {
-    case MB_ICONSTOP: return DialogIcon::Error;
-    case MB_ICONQUESTION: return DialogIcon::Question;
-    case MB_ICONWARNING: return DialogIcon::Warning;
-    case MB_ICONINFORMATION: return DialogIcon::Information;
-    default: return DialogIcon::None;
-    }
+    const TypeRow *row = FindType(&TypeRow::iconFlag, flags & 0xF0);
+    return row ? row->icon : DialogIcon::None;
 }
 
 TMsgDlgButtons ButtonsOfFlags(unsigned flags)
@@ -109,20 +157,36 @@
 QList<int> ButtonList(TMsgDlgButtons b)
 {
     QList<int> out;
-    for (int r : kButtonOrder)
-        if (b & (1u << r)) out.append(r);
+    for (const ButtonRow &row : kButtons)
+        if (Offers(b, row.result)) out.append(row.result);
     return out;
+}
+
+// The button a dialog opens with: the one at index in ButtonList's order, or mrOk when the list
+// does not reach that far.
+int DefaultButton(TMsgDlgButtons b, int index = 0) { return ButtonList(b).value(index, mrOk); }
+
+// The offered button that refuses most strongly: Cancel where there is one, otherwise No. mrNone
+// when no offered button refuses.
+int RefusingButton(TMsgDlgButtons b)
+{
+    const ButtonRow *best = nullptr;
+    for (const ButtonRow &row : kButtons) {
+        if (!Offers(b, row.result) || row.refusal == 0) continue;
+        if (!best || row.refusal > best->refusal) best = &row;
+    }
+    return best ? best->result : mrNone;
 }
 
 // What an unanswered question gets: the safest way out.
 int FallbackAnswer(TMsgDlgButtons b)
 {
-    // Cancel wins over No, and No over OK: Yes/No gives mrNo. Abort/Retry/Ignore has none of the
-    // three and gets mrAbort, the first in kButtonOrder; an empty mask gives mrNone.
-    for (int r : {mrCancel, mrNo, mrOk})
-        if (b & (1u << r)) return r;
-    const QList<int> l = ButtonList(b);
-    return l.isEmpty() ? mrNone : l.first();
+    // A refusal wins over OK: Yes/No gives mrNo. Abort/Retry/Ignore has neither and gets mrAbort,
+    // the first of them in kButtons; an empty mask gives mrNone.
+    const int refusing = RefusingButton(b);
+    if (refusing != mrNone) return refusing;
+    if (Offers(b, mrOk)) return mrOk;
+    return ButtonList(b).value(0, mrNone);
 }
 } // namespace
 
@@ -136,24 +200,20 @@
     QMessageBox box;
     box.setWindowTitle(d.caption);
     box.setText(d.text);
-    switch (d.icon) {
-    case DialogIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case DialogIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case DialogIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case DialogIcon::Question: box.setIcon(QMessageBox::Question); break;
-    default: break;
-    }
+    if (const TypeRow *type = FindType(&TypeRow::icon, d.icon)) box.setIcon(type->boxIcon);
+    // Escape means Cancel where there is one, otherwise No: with Yes/No/Cancel the No button is
+    // passed over, with Yes/No it is taken.
+    const int escape = RefusingButton(d.buttons);
     QHash<QAbstractButton *, int> results;
-    for (int r : ButtonList(d.buttons)) {
+    for (const ButtonRow &row : kButtons) {
+        if (!Offers(d.buttons, row.result)) continue;
         // Qt arranges buttons by role in the platform's own way, so their order on screen may
-        // differ from the list's.
-        const auto role = r == mrCancel || r == mrNo ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        QPushButton *b = box.addButton(ButtonText(r), role);
-        results.insert(b, r);
-        if (r == defaultButton) box.setDefaultButton(b);
-        // Escape means Cancel where there is one, otherwise No: with Yes/No/Cancel the No button
-        // is passed over, with Yes/No it is taken.
-        if (r == mrCancel || (r == mrNo && !(d.buttons & mbCancel))) box.setEscapeButton(b);
+        // differ from the table's.
+        const auto role = row.refusal > 0 ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+        QPushButton *b = box.addButton(ButtonText(row), role);
+        results.insert(b, row.result);
+        if (row.result == defaultButton) box.setDefaultButton(b);
+        if (row.result == escape) box.setEscapeButton(b);
     }
     Application()->NestedLoop([&] { box.exec(); });
     // A clicked button that is not in the table, null included, counts as Cancel if Cancel was
@@ -271,8 +331,9 @@
         const auto a = Next<int>("\"" + d.text + "\"");
         // An answer whose button is not offered is used up all the same: mrCancel scripted for a
         // Yes/No question is noted as a problem and returns mrNo.
-        shown.answer = a && (d.buttons & (1u << *a)) ? *a : FallbackAnswer(d.buttons);
-        if (a && !(d.buttons & (1u << *a)))
+        const bool offered = a && Offers(d.buttons, *a);
+        shown.answer = offered ? *a : FallbackAnswer(d.buttons);
+        if (a && !offered)
             m_problems << "answer " + QString::number(*a) + " is not a button of \"" + d.text + "\"";
     }
     m_shown.append(shown);
@@ -360,15 +421,13 @@
 
 int ShowAgain(const ShownDialog &d)
 {
-    const QList<int> list = ButtonList(d.buttons);
-    return Show(d, list.isEmpty() ? mrOk : list.first());
+    return Show(d, DefaultButton(d.buttons));
 }
 
 int MessageDlg(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons, int)
 {
     ShownDialog d{DialogKind::MessageDlg, MessageDialogTexts().TitleFor(type), msg, IconOf(type), buttons, {}, 0};
-    const QList<int> list = ButtonList(buttons);
-    return Show(d, list.isEmpty() ? mrOk : list.first());
+    return Show(d, DefaultButton(buttons));
 }
 
 void ShowMessage(const QString &msg)
@@ -380,12 +439,11 @@
 int MessageBox(const QString &text, const QString &caption, unsigned flags)
 {
     const TMsgDlgButtons buttons = ButtonsOfFlags(flags);
-    const QList<int> list = ButtonList(buttons);
     // MB_YESNO with MB_DEFBUTTON2 gives index 1 in {mrYes, mrNo}, so No is the default. An index
     // past the end falls back to mrOk.
     const int defIndex = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
     ShownDialog d{DialogKind::MessageBox, caption, text, IconOfFlags(flags), buttons, {}, 0};
-    return Show(d, list.value(defIndex, mrOk));
+    return Show(d, DefaultButton(buttons, defIndex));
 }
 
 QString InputBox(const QString &caption, const QString &prompt, const QString &value)
